When a miscellaneous payment is made by card, the save looks for an account named after the card. If several asset accounts carry that name, it silently takes whichever row is read first, so the payment can be posted to the wrong account without anybody noticing. The user should be asked which of these accounts is meant, one after the other by account number, and see enough to tell them apart. If the user declines them all, the save should stop with a message. A card with one matching account, or with none, should behave as it does today.

The account for a card is found in card_account, which adds " PAYABLE" to the card as typed and compares the result with the upper-cased accname of accounts of type 'A'. It then looks at the recordset once: if there is a row, the accno of the current row is returned, otherwise a message says that the account was not found. The comment there states openly that the first row read is used when several accounts match.

That is a weak rule for deciding where money is posted. The query has no ORDER BY, so nothing in it says which of several rows comes first. The value ends up in checks.accno, which post uses as the account of the payment. A chart with two accounts named for the same card, for instance one per branch, therefore gets an arbitrary one of them, and the user sees no sign that there was a choice.

Take the card VISA and two asset accounts, 2110 named "Visa Payable" and 2120 named "VISA PAYABLE". Both meet the condition, because accname is upper-cased before the comparison. The present code returns either 2110 or 2120, depending on the order of the rows, and says nothing. With the change the user is first asked "Account 1 of 2 named VISA PAYABLE : pay from 2110 (Visa Payable)?". A yes returns 2110. A no brings the same question for 2120, as account 2 of 2.

The smallest remedy would be to add an ORDER BY and keep taking the first row. That makes the result repeatable, but the lowest account number is no more likely to be the right one, and the user still learns nothing. Refusing the payment whenever there are several matches would be safe, but it would block the card until somebody renames an account in the master. The person entering the payment usually knows which account is meant, so a question fits best. FormPart already offers ask beside the tell that this function uses, so no new kind of dialog is needed.

I still want the ORDER BY, for the sake of the questions. Somebody who declines the first account and saves again should meet the same accounts in the same order. I also read accname along with accno. The names can differ only in their case, as far as the comparison goes, so the account number is the main distinction, but the spelling in the master helps to recognise the account.

All rows are read into a vector before the first question is asked. This gives the total for the "1 of 2" in the text, and it means that no recordset has to stay open while a dialog waits for an answer. Reading and wording need nothing from the form, so they can be free functions in the unnamed namespace. The loop that asks stays in card_account, because ask is a protected service of the form part. This way the class declaration does not have to change either.

The two ordinary cases must stay as they are. With exactly one match, its accno is returned at once and no question appears. With no match, the message is still "Account : VISA PAYABLE not found in Account master" for the card VISA, and the result is empty. The name is still passed through store::quoted, and the restriction to type 'A' stays, so the same accounts match as before.

The new ending is the one where every account is declined. PaymentChecks expects an empty account only after a message, so returning an empty string silently would leave the user with a save that stops for no visible reason. I therefore show "No account chosen for VISA PAYABLE" and then return the empty string. As far as card_account is concerned, that is the same kind of refusal as an account that is not found.

The question comes up during validate, and nothing is written before validate ends, so the user can take as long as needed without holding up a transaction. One consequence is that the period and the line details are checked after the way of paying. If one of them refuses, the next attempt asks for the account again. I accept that: the choice belongs to one attempt, and remembering it would require a rule for forgetting it when the card is changed. The comments on validate and on the card lookup should mention the question, since they speak only of messages and of a lookup by name.

Tests should set up two matching accounts and cover a yes to the first, a no followed by a yes, and a no to both. The first two should check which account the GL document uses, and the last should check that the closing message appears and that nothing is stored. It is worth inserting the higher account number first, so that the test pins down the order of the questions. A case with one matching account should check that no question is asked, and a case without any should check that the existing message is unchanged.

@@ -3,9 +3,15 @@
  * message at a time and, on the way, finds the account paid from. fill_header adds remit-to and
  * the total, and write_lines stores each line with its tax rows. post hands that account and the
  * lines to MiscPosting. post relies on write_lines having run first, because lines_ is filled only
- * there.
+ * there. When several accounts carry the name of a card, validate also asks the user which of them
+ * the payment is made from.
  */
 #include "payments/misc/misc_save.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,30 @@
                                  .bank_first = WayOfPayingRules::BankFirst::yes,
                                  .check_date = WayOfPayingRules::CheckDate::may_be_missing};
 
+// An account that a card may stand for, spelled as in the account master.
+struct NamedAccount {
+    std::string accno;
+    std::string accname;
+};
+
+// All rows at once, so that no recordset is open while the user is asked.
+std::vector<NamedAccount> read_accounts(Recordset rows) {
+    std::vector<NamedAccount> accounts;
+    for (; !rows.at_eof(); rows.MoveNext()) {
+        NamedAccount account{.accno = rows.text("accno"), .accname = rows.text("accname")};
+        accounts.push_back(std::move(account));
+    }
+    return accounts;
+}
+
+// "Account 1 of 2 named VISA PAYABLE : pay from 2110 (Visa Payable)?"
+std::string account_question(const std::string& name, const std::vector<NamedAccount>& accounts,
+                             std::size_t index) {
+    const NamedAccount& account = accounts[index];
+    return fmt::format("Account {} of {} named {} : pay from {} ({})?", index + 1, accounts.size(), name,
+                       account.accno, account.accname);
+}
+
 }  // namespace
 
 MiscSave::MiscSave(APform_misc_payment& form) : NewPayment(form), form_(form) {}
@@ -37,7 +67,7 @@
     checks.begin();
     if (form_.txtremit.empty()) return refuse("please specify Remit-To");
     // Each check stops the chain at its first refusal, so only one message shows. The way of
-    // paying sets checks.accno, which post uses.
+    // paying sets checks.accno, which post uses; it may ask the user which account a card stands for.
     return validate_total() && checks.payment_date() && checks.currency_is_in_use() &&
            checks.exchange_rate(PaymentChecks::NoRate::is_refused) && validate_lines() &&
            validate_way_of_paying() && checks.period_is_open() && form_.lines.verify_detail();
@@ -62,17 +92,26 @@
     return checks.way_of_paying(kWays, [this](const std::string& card) { return card_account(card); });
 }
 
-// By its name, which is the card's as typed. Empty after its message.
+// By its name, which is the card's as typed. The user chooses when several accounts have that name.
+// Empty after its message.
 std::string MiscSave::card_account(const std::string& card) const {
     // For a card typed as VISA, the name looked for is "VISA PAYABLE", compared with the
     // upper-cased account name of asset accounts.
     const std::string name = card + " PAYABLE";
-    const auto account = kernel().read(
-        fmt::format("SELECT accno FROM Account_master_table WHERE UCASE(accname) = {} AND type = 'A'",
-                    store::quoted(name)));
-    // When several accounts match, the first row read is used.
-    if (!account.at_eof()) return account.text("accno");
-    tell("Account : " + name + " not found in Account master");
+    const auto accounts = read_accounts(kernel().read(
+        fmt::format("SELECT accno, accname FROM Account_master_table WHERE UCASE(accname) = {} "
+                    "AND type = 'A' ORDER BY accno",
+                    store::quoted(name))));
+    if (accounts.empty()) {
+        tell("Account : " + name + " not found in Account master");
+        return {};
+    }
+    if (accounts.size() == 1) return accounts.front().accno;
+    // Several accounts match: each is offered in turn until the user takes one.
+    for (std::size_t index = 0; index < accounts.size(); ++index) {
+        if (ask(account_question(name, accounts, index))) return accounts[index].accno;
+    }
+    tell("No account chosen for " + name);
     return {};
 }
 
